The import window shows a fixed sentence and a bar, and nothing else. During a long import the user cannot check that the right file was chosen. They also cannot tell how much of it has been read, or whether to wait a minute or come back in an hour. Please have the window name the file being imported, say how much of it has been read out of its full size, and give an approximate remaining time once there is enough progress to judge by. The texts must stay readable while the bar moves, and the import itself must behave as before.

Today ImportProgress contains one label, "Данните се импортират...", and a QProgressBar ranged from 0 to 1000. Its moveTo() receives the bytes read and the total size, reduces them to one number for the bar, and keeps nothing else. The window is modal and Esc does nothing in it, so the user can only watch. Everything needed to say more already reaches this class, apart from the path, which run() holds but does not pass on.

Take a 40 MiB file of which 10 MiB are read 30 seconds after the window is made. The present lines compute 1000 * 10 / 40 and set the bar to 250, and that is all the user learns. With the new lines the bar is still set to 250, but the texts under it read "Прочетени: 10,0 от 40,0 MiB" and "Оставащо време: около 2 мин.", and the file's name stands above the bar.

The remaining time comes from the average pace of the whole run: elapsed time multiplied by the unread bytes and divided by the read bytes. In the example that is 30 seconds times 30 over 10, so 90 seconds, which is rounded up to 2 minutes. A pace taken from the latest chunk alone would react faster, but one slow commit would throw it off. The average needs no history beyond a clock started when the window is made. Its weakness is that it lags when the import gradually slows down, which I accept for a figure introduced with "около".

The average means little at the very start, when a few kilobytes and the first prepared statements dominate it. For that reason no estimate appears before EstimateAfterMs, which is 2000 milliseconds, and until then the label says that the time is being calculated. The same condition requires done to be greater than zero, which also rules out a division by zero.

The estimate is deliberately coarse. Under a minute it moves in steps of five seconds, from a minute on in whole minutes, and from an hour on in hours and minutes, always rounded up. With 35 of the 40 MiB read after 105 seconds, the unread 5 MiB come out at 15 seconds and the text is "около 15 сек.". A remainder of 57 seconds rounds to 60 and is told as 1 minute, so "60 сек." never appears. The abbreviated units also spare me the Bulgarian singular and plural forms.

The declared default for a chunk is 100 milliseconds, so moveTo() can be called many times a second. Texts rewritten at that rate would flicker and could not be read. The bar therefore still moves on every call, while the texts change at most once every TellEveryMs, that is 1000 milliseconds. The member m_toldAt starts at -1, so the first call always writes them.

The call that reports the whole file read is exempt from that limit. Otherwise a short import could end with the window still claiming that part of the file is unread. On that call the time label changes to "Импортът завършва...", because the window lives until run() returns and work may still follow the last chunk. The gathering of planner statistics after bulk work is probably part of that, and a promise of zero seconds would be wrong while it runs.

A file of zero size already has a defined result, a full bar, and I keep that expression untouched. In the new code done >= total holds at once for such a file, so the texts say 0 of 0 KiB and that the import is finishing. If a file grows while it is being read, done could exceed the total, so I limit the told amount to the total, just as the bar is limited to 1000.

For the size I choose the unit by the total and not by the amount read, so that both figures share one unit and the unit does not change midway. Files under 1 MiB are told in KiB with a started KiB counted whole, so a file of 500 bytes reads as 1 KiB and not 0. Larger files get one decimal with a comma, as Bulgarian writes it. QLocale::formattedDataSize could do this too, but its unit names and decimal sign depend on the locale, and I prefer a text that is the same on every workstation.

The file name needs two precautions. QLabel guesses whether a text is rich text, so I set Qt::PlainText and the name is displayed as it is spelled. A very long name would also stretch the window, so I elide it in the middle to BarWidth, the 360 pixels the bar already has as its minimum. Eliding in the middle keeps both the beginning and the extension, which are usually the parts that identify an export.

In run() the order of the first call matters slightly. At present the window is shown before moveTo() runs, and with that order the read label would still be empty when the window gets its size. I fill the texts first and then show the window, so it opens at its final height. The call to QApplication::processEvents() and the return value stay as they are, so the indicator still never asks the run to stop.

Nothing public changes. The command imports that go through runCommand() should simply get the richer window, since it uses the overload with an indicator. A caller that supplies its own progress function is unaffected, because ImportProgress is created only inside the other overload's callback. The memo, the Outcome and the database work are not touched, and the constructor I extend belongs to a class in the anonymous namespace.

I keep the object names ImportProgress and Gauge_Import and the existing label as the first QLabel, in case a test or a script looks them up. The three new labels get object names of their own, so they can be found in the same way.

A test should pin down that the window of a running import carries the file's name, that the read text uses KiB below 1 MiB and MiB from there on, and that the last call leaves the bar at 1000 with the finishing text. The estimate depends on a real clock, so I would check by hand on a large file that it appears after about two seconds, and not assert an exact figure. An empty file deserves its own case, since it goes straight to the finishing text.

@@ -3,7 +3,8 @@
  * at a time. Each chunk's memo lines and skip counts are held back until it commits. Runner
  * carries that state, and keepChunk()/dropChunk() keep its counters in step with the database. A
  * chunk whose batched rows fail is rolled back and replayed record by record from the lines it
- * kept. runCommand() wraps run() with the memo window and a message.
+ * kept. runCommand() wraps run() with the memo window and a message. The indicator names the file
+ * and tells how much of it is read and about how long the rest will take.
  */
 #include "app/import_run.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSqlError>
@@ -26,13 +29,46 @@
 #include <memory>
 
 namespace {
+constexpr int BarWidth = 360;         // pixels; a longer file name is shortened to it
+constexpr int TellEveryMs = 1000;     // how often the texts under the bar change
+constexpr int EstimateAfterMs = 2000; // no remaining time is told earlier than this
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// How much of the file is read, in one unit chosen by the file's size: "Прочетени: 3,5 от 12,0 MiB",
+// or "Прочетени: 120 от 300 KiB" for a file under 1 MiB, a started KiB counted whole.
+QString readText(qint64 done, qint64 total)
+{
+    if (total < MiB)
+        return QStringLiteral("Прочетени: %1 от %2 KiB")
+            .arg((done + KiB - 1) / KiB)
+            .arg((total + KiB - 1) / KiB);
+    const auto inMiB = [](qint64 bytes) {
+        return QString::number(double(bytes) / double(MiB), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    return QStringLiteral("Прочетени: %1 от %2 MiB").arg(inMiB(done), inMiB(total));
+}
+
+// A rough duration, always rounded up: steps of 5 seconds under a minute, then whole minutes, so
+// 57 seconds give "1 мин." and 90 seconds give "2 мин.".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 сек.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин.").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин.").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The indicator: modal, without a cancel button; Esc and the close button do nothing.
 class ImportProgress : public QDialog
 {
 public:
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual window
     // buttons.
-    explicit ImportProgress(QWidget *owner)
+    ImportProgress(QWidget *owner, const QString &path)
         : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     {
         setObjectName(QStringLiteral("ImportProgress"));
@@ -40,17 +76,45 @@
         setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Данните се импортират..."), this));
+        auto *name = new QLabel(this);
+        name->setObjectName(QStringLiteral("Label_ImportFile"));
+        // A file name is shown as it is spelled, never read as rich text.
+        name->setTextFormat(Qt::PlainText);
+        name->setText(name->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, BarWidth));
+        layout->addWidget(name);
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("Gauge_Import"));
         m_bar->setRange(0, 1000);
-        m_bar->setMinimumWidth(360);
+        m_bar->setMinimumWidth(BarWidth);
         layout->addWidget(m_bar);
+        m_read = new QLabel(this);
+        m_read->setObjectName(QStringLiteral("Label_ImportRead"));
+        layout->addWidget(m_read);
+        m_left = new QLabel(QStringLiteral("Оставащо време: изчислява се..."), this);
+        m_left->setObjectName(QStringLiteral("Label_ImportLeft"));
+        layout->addWidget(m_left);
+        m_clock.start();
     }
     void moveTo(qint64 done, qint64 total)
     {
         // Scaled to 0–1000 in 64-bit arithmetic: 250 of 1000 bytes gives 250, and a zero size
         // shows the bar full.
         m_bar->setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 1000);
+        const qint64 elapsed = m_clock.elapsed();
+        const bool allRead = done >= total;
+        // Chunks may end many times a second, too often for a text to be read. The first call and
+        // the one with the whole file read are always told.
+        if (!allRead && m_toldAt >= 0 && elapsed - m_toldAt < TellEveryMs)
+            return;
+        m_toldAt = elapsed;
+        m_read->setText(readText(qMin(done, total), total));
+        if (allRead) {
+            // The window stays until the run returns, so no time is promised here.
+            m_left->setText(QStringLiteral("Импортът завършва..."));
+        } else if (done > 0 && elapsed >= EstimateAfterMs) {
+            // The unread bytes are taken to need the average time of those already read.
+            m_left->setText(QStringLiteral("Оставащо време: около ") + timeText(elapsed * (total - done) / done));
+        }
     }
     // Esc goes through reject(); left empty, it cannot close the dialog.
     void reject() override {}
@@ -60,6 +124,10 @@
 
 private:
     QProgressBar *m_bar;
+    QLabel *m_read;
+    QLabel *m_left;
+    QElapsedTimer m_clock; // runs from the making of the window
+    qint64 m_toldAt = -1;  // when the texts last changed, by m_clock; -1 before the first time
 };
 } // namespace
 
@@ -298,11 +366,13 @@
     // The indicator is made on the first call, once the file has opened, and lives until run()
     // returns; it never asks to stop.
     return run(path, handler, memo, db, chunkMs, [&](qint64 done, qint64 total) {
-        if (!progress) {
-            progress = std::make_unique<ImportProgress>(owner);
+        const bool first = !progress;
+        if (first)
+            progress = std::make_unique<ImportProgress>(owner, path);
+        progress->moveTo(done, total);
+        // Shown with its texts filled in, so that it opens at its full height.
+        if (first)
             progress->show();
-        }
-        progress->moveTo(done, total);
         QApplication::processEvents();
         return true;
     });
